When the check for two further permission polls or the check for a capsule repaint fails, QtTest prints only that the condition was false. Have both failures report what the test observed, so that the likely cause can be read from the test output alone.

Both checks wait with `QTRY_VERIFY_WITH_TIMEOUT` on a numeric comparison. When such a check fails, QtTest prints the text of the expression and says that it returned FALSE, without the values behind it. For `count("isProcessTrusted") >= before + 2`, the reader cannot tell whether zero or one query arrived, or whether the timer was still running. For `paints.count > 0`, the missing value is obviously zero, so the open question is which step between the changed trust flag and the paint event did not happen.

I keep the conditions and the timeouts of 1600 and 700, and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. `QTRY_COMPARE_WITH_TIMEOUT` would print values, but it tests equality, whereas these checks accept any count from a lower bound upwards. The poll message gives the number of further queries and whether the timer is active. For the repaint I take the query count just before `trusted` becomes false, and report the queries since then together with the capsule's title. The paint count itself would add nothing, because it can only be zero there.

Suppose the poll timer has stopped and no further query arrives. The present check says only that the comparison is false, while the new one says "0 of 2 further trust queries came; the poll timer is stopped". Suppose instead that two queries follow the trust change and the capsule already has its new text but never repaints. The new message then reports 2 queries and the title "Accessibility access required", which points at painting. Zero queries would point at the poll, and an old title after some queries would point at the status update.

QtTest may keep waiting for a while after the timeout to see whether a longer one would have been enough, so the messages state no elapsed time. The message expression may also be evaluated when the check passes, so it must be safe and free of side effects. It only reads state, and it tests the `timer` pointer before calling `isActive()`. A passing run has the same pass conditions as before, so no extra test case is needed.

@@ -108,7 +108,14 @@
         const int before = m_keyboard->count("isProcessTrusted");
         // At 500 ms two more ticks land by about 1000 ms; 1600 ms leaves room for a slow event
         // loop.
-        QTRY_VERIFY_WITH_TIMEOUT(m_keyboard->count("isProcessTrusted") >= before + 2, 1600);
+        // On failure the message tells a slow poll from a stopped one.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_keyboard->count("isProcessTrusted") >= before + 2,
+            qPrintable(QStringLiteral("%1 of 2 further trust queries came; the poll timer is %2")
+                           .arg(m_keyboard->count("isProcessTrusted") - before)
+                           .arg(timer && timer->isActive() ? QStringLiteral("active")
+                                                           : QStringLiteral("stopped"))),
+            1600);
 
         controller.reset();
         QVERIFY(!timer);
@@ -214,9 +221,16 @@
         controller.permissionStatus()->installEventFilter(&paints);
         QTest::qWait(1100); // two ticks, nothing changed
         QCOMPARE(paints.count, 0);
-        // A changed state must repaint within one tick plus slack.
-        m_keyboard->trusted = false;
-        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 700);
+        // A changed state must repaint within one tick plus slack. On failure the message tells
+        // apart a poll that did not run, a capsule left unwritten and a missing repaint.
+        const int before = m_keyboard->count("isProcessTrusted");
+        m_keyboard->trusted = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            paints.count > 0,
+            qPrintable(QStringLiteral("no repaint after %1 trust queries; capsule reads \"%2\"")
+                           .arg(m_keyboard->count("isProcessTrusted") - before)
+                           .arg(controller.permissionStatus()->title())),
+            700);
         QCOMPARE(pillState(controller.permissionStatus()), kRequired);
     }
 
